In the reader of a scenario's "ui" actions, the facts about one action kind are spread out. Its name is in a table, the "expected one of" message repeats that name by hand, and its accepted keys sit in a separate branch further down. A comment has to warn that two of these must change together, so a new or renamed kind can easily leave the message wrong. State each kind's name and accepted keys once, and let the message follow from that. Accepted scenarios, message texts and the order of complaints must stay as they are.

An action kind is described today in three places. The `kKinds` table pairs the scenario name with the `Kind` value. The `check::fail` call in `kindOf` spells out the same nine names as a literal. The `switch` in `loadAction` then passes a literal key list to `check::keys` in each group of cases. The comment above the table admits the first duplication, because it says that a change to the table must also change the message.

The cause is that `KindSpec` holds too little. It maps a name to a `Kind` and nothing more, so every other fact about the kind has to live elsewhere. Nothing ties the message to the table: a tenth row would be accepted by the loop while the message still offered nine names. The compiler cannot catch that, and a scenario author would be misled by exactly the message meant to help.

I want the table row to carry the accepted keys as well, and I want the message to be built from the rows. The lookup then has to return the whole row and not only the `Kind`, so `kindOf` becomes `specOf` and returns a `KindSpec`. `loadAction` can then call `check::keys` once, with the keys of the row it found, before it enters the `switch`.

The type of the stored keys is settled by `check::keys`, which takes a `std::initializer_list<std::string_view>`. A `std::vector` or a `std::array` in the row would not convert to that, and the signature belongs to another header. I therefore store an `initializer_list` in the row. Its backing array needs care, since an `initializer_list` does not own its elements. If each list is a named `constexpr` object at namespace scope, the backing array has static storage duration, and copies held in the rows stay valid for the whole run.

Named lists also fit the data. Click, mouseDown and mouseUp take the same three keys, and type and paste share another four. Snapshot and close take only "do". Five lists therefore serve nine rows, and kinds that share a list show it in the table. Writing the braces directly inside each row would repeat the same keys several times.

I considered moving the field reads into the table too, either as function pointers or as a list of required keys. A plain list of required keys would change which fault is reported first. For type and paste, `readControl` runs before the check that "text" is present, so an action with a numeric "control" and no "text" is reported for its control today. Checking all the required keys up front would report the missing text instead. Function pointers would avoid that, but they would turn short, readable cases into several small functions. The reads really do differ by kind, and the `switch` expresses that well, so it stays for them.

The order of checks inside `loadAction` must not move. At present the "do" value is resolved first, then unknown keys are rejected, and then the fields are read. With `check::keys` placed directly after `specOf` and before the `switch`, the sequence is the same for every kind, because in each case the call to `check::keys` is already the first statement.

Take an action at path `ui[2]` whose "do" is "doubleClick". Under the present code the loop finds no match, and `check::fail` gets the path `ui[2].do` and the text "expected one of click, mouseDown, mouseUp, listClick, type, paste, scroll, snapshot, close". Under the new code a second loop appends each `spec.name`, with a space before the first name and a comma and a space before each later one. The rows keep their present order, which is also the order in the literal, so the text comes out identical.

Take also a listClick with "list" 0, "entry" 3 and a stray "control". Today its case passes "do", "list" and "entry" to `check::keys`, which rejects "control" as an unknown key. Afterwards the row for listClick holds those same three keys and the single call rejects it in the same way. Without the stray key, both versions go on to require "list" and "entry" and then read 0 and 3.

I return the `KindSpec` by value. It consists of a `string_view`, an enum value and an `initializer_list`, so the copy is cheap and allocates nothing. Returning a reference into the table would also be correct, but the call passes the temporary string from `key(path, "do")` to a const reference parameter, and some compilers warn about a possibly dangling reference in that pattern. The message is assembled only after the lookup loop has failed, so a valid name does not pay for it.

Several comments need attention as well. The overview at the top names `kindOf` and says that the function limits the keys, so it should describe the table entry instead. The warning about changing two places no longer applies, and it should give way to a statement that the message follows the row order. In the branch for snapshot and close only a comment and a `break` remain, so that comment should say that there is nothing to read. `loadUiActions` keeps its signature, so the scenario loader, which hands it the "ui" value and its path, is unaffected.

A test should pin down the full "expected one of" text for an unknown name, since that text is now composed. It should also give each of the nine kinds one key that it does not take and expect the unknown-key complaint, because a row pointing at the wrong list is the most likely slip here. A type action with a numeric "control" and no "text" is worth a case too, to hold the order of complaints in place. Adding a kind later would still need a case for its reads, but its name, its keys and its place in the message would come from one row.

@@ -1,12 +1,13 @@
 /*
  * Reads the "ui" array of a scenario call into dialog::UserAction values. loadUiActions checks
  * that it has an array and passes each element, with its indexed path, to loadAction. loadAction
- * reads "do" through kindOf, then limits the object to the keys that kind accepts and reads the
- * fields that kind needs. Every complaint goes through the check helpers with the JSON path of the
- * value at fault.
+ * reads "do" through specOf, which finds the kind's row in kKinds. The row says which keys the
+ * object may have, and loadAction then reads the fields that kind needs. Every complaint goes
+ * through the check helpers with the JSON path of the value at fault.
  */
 #include "sim/UiActions.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "sim/JsonCheck.h"
@@ -18,28 +19,49 @@
 using Kind = dialog::UserAction::Kind;
 using check::key;
 
+// The keys an action may have, "do" included. Kinds that take the same keys share a list. The
+// lists are named objects at namespace scope so that their elements outlive every copy in a row.
+using KeyList = std::initializer_list<std::string_view>;
+constexpr KeyList kControlKeys = {"do", "control", "index"};
+constexpr KeyList kTextKeys = {"do", "control", "index", "text"};
+constexpr KeyList kListKeys = {"do", "list", "entry"};
+constexpr KeyList kScrollKeys = {"do", "control", "index", "value"};
+constexpr KeyList kBareKeys = {"do"};
+
 struct KindSpec {
     std::string_view name;
     Kind kind;
+    KeyList keys;
 };
 
-// Names match exactly, with case. The message in kindOf lists the same names, so any change here
-// must change both.
+// One row for each kind a scenario can name. Names match exactly, with case. When a name matches
+// none, the message in specOf lists the names in the order of the rows.
 constexpr KindSpec kKinds[] = {
-    {"click", Kind::Click},         {"mouseDown", Kind::MouseDown}, {"mouseUp", Kind::MouseUp},
-    {"listClick", Kind::ListClick}, {"type", Kind::Type},           {"paste", Kind::Paste},
-    {"scroll", Kind::Scroll},       {"snapshot", Kind::Snapshot},   {"close", Kind::Close},
+    {"click", Kind::Click, kControlKeys},
+    {"mouseDown", Kind::MouseDown, kControlKeys},
+    {"mouseUp", Kind::MouseUp, kControlKeys},
+    {"listClick", Kind::ListClick, kListKeys},
+    {"type", Kind::Type, kTextKeys},
+    {"paste", Kind::Paste, kTextKeys},
+    {"scroll", Kind::Scroll, kScrollKeys},
+    {"snapshot", Kind::Snapshot, kBareKeys},
+    {"close", Kind::Close, kBareKeys},
 };
 
-Kind kindOf(const Json& j, const std::string& path) {
+KindSpec specOf(const Json& j, const std::string& path) {
     // The text is converted to UTF-8 so it can be compared with the string_view names.
     const std::string name = vb::toUtf8(check::text(j, path));
     for (const auto& spec : kKinds) {
-        if (spec.name == name) return spec.kind;
+        if (spec.name == name) return spec;
     }
-    check::fail(path,
-                "expected one of click, mouseDown, mouseUp, listClick, type, paste, scroll, "
-                "snapshot, close");
+    std::string message = "expected one of";
+    const char* separator = " ";
+    for (const auto& spec : kKinds) {
+        message += separator;
+        message += spec.name;
+        separator = ", ";
+    }
+    check::fail(path, message);
 }
 
 void readControl(dialog::UserAction& action, const Json& j, const std::string& path) {
@@ -53,32 +75,31 @@
     check::object(j, path);
     check::required(j, path, "do");
     dialog::UserAction action;
-    action.kind = kindOf(j["do"], key(path, "do"));
-    switch (action.kind) {
+    const KindSpec spec = specOf(j["do"], key(path, "do"));
+    // Unknown keys are rejected before any field is read.
+    check::keys(j, path, spec.keys);
+    action.kind = spec.kind;
+    switch (spec.kind) {
         case Kind::Click:
         case Kind::MouseDown:
         case Kind::MouseUp:
             // Click, mouseDown and mouseUp take a control and an optional index, and no other key.
-            check::keys(j, path, {"do", "control", "index"});
             readControl(action, j, path);
             break;
         case Kind::Type:
         case Kind::Paste:
-            check::keys(j, path, {"do", "control", "index", "text"});
             readControl(action, j, path);
             check::required(j, path, "text");
             action.text = check::text(j["text"], key(path, "text"));
             break;
         // A list click names its list and entry by number; it has no control key.
         case Kind::ListClick:
-            check::keys(j, path, {"do", "list", "entry"});
             check::required(j, path, "list");
             check::required(j, path, "entry");
             action.list = check::integer(j["list"], key(path, "list"));
             action.entry = check::integer(j["entry"], key(path, "entry"));
             break;
         case Kind::Scroll:
-            check::keys(j, path, {"do", "control", "index", "value"});
             // A scroll's control is optional, but its value is required.
             if (j.contains("control")) readControl(action, j, path);
             check::required(j, path, "value");
@@ -86,8 +107,7 @@
             break;
         case Kind::Snapshot:
         case Kind::Close:
-            // Snapshot and close accept no key besides "do".
-            check::keys(j, path, {"do"});
+            // Nothing to read: snapshot and close accept no key besides "do".
             break;
     }
     return action;
